The menu benchmarks say little about which look of the menu-style kit is slow. Opening the File menu and the recent-files popup is timed only under the default StyleMenu 3 with pictures. The popup is timed only with its caption band, so the band's own cost is unknown. The apply benchmark averages the kit's seven looks and never times returning to the platform's menus.

Please report opening times for StyleMenu 1 to 7, for the File menu with and without pictures and for the recent popup with and without the band. Please also time, for each look, an apply from the platform's menus and one back to them. Existing benchmark names should stay as prefixes, and the averaged apply should remain.

The two kit benchmarks that open a menu both build a default Preferences and pass it to ApplyMenuStyle. The defaults are StyleMenu 3 and IconMemu 1, as the comment in BM_OpenFileMenuKitStyle partly says. The kit has seven looks, which differ in gradients, highlight and bevel, so a look that is expensive to paint goes unnoticed as long as it is not number 3. The pictures are always on as well, so their share of the painting time is hidden inside the single figure.

BM_OpenRecentPopupKitStyleWithBand has a related problem. Its name promises the cost of the band, but nothing opens the same popup under the kit without one. The nearest figure is the File menu's, and that is another menu with other items. A useful comparison needs the same popup, the same look and no header callback.

BM_ApplyMenuStyle steps next from 1 to 7 and then back to 1. Ten iterations therefore apply StyleMenu 1, 2, 3, 4, 5, 6, 7, 1, 2 and 3, and the result is one mean over all of them. The value 0, which stands for the platform's own menus, never occurs. Only the very first iteration starts from menus that the fresh kit has not attached, and its cost disappears in the average. Yet both crossings are real choices in the preferences: one attaches whole menu trees and the other gives them back.

I want the look to be a benchmark argument and not a loop inside one benchmark. With an argument, the library runs and reports each value separately, and one look can be selected with a filter. Writing seven functions per menu would give the same figures with much repetition. For the File menu I add a second argument for pictures, which gives fourteen runs. For the recent popup I vary only the look, because the comparison that matters there is band against no band.

Two small helpers keep the bodies short. preferencesFor turns a StyleMenu number and a picture switch into a Preferences, with everything else at its default. applyStyle calls ApplyMenuStyle and then processes the pending events. The apply benchmark already times exactly that pair, so its loop can use the helper without changing what is measured. For the opening benchmarks there is a small gain: events posted by the apply are handled before the timed loop starts, where today they are left for the event processing at the end of the first iteration.

As an example, BM_OpenFileMenuKitStyle gives one result today, for StyleMenu 3 and IconMemu 1. With the arguments, that same combination is reported as style:3/pictures:1 after the function name, and style:3/pictures:0 stands beside it with IconMemu 0. The difference between the two is the price of the pictures under that look. The headers say that the kit follows StyleMenu and IconMemu, so 0 should leave the items without pictures; the plan's handling of 0 is probably as simple as that, but it is worth a look on the first run.

The crossings need care, because an apply from the platform's menus can be repeated only after the menus have been returned to the platform. I put both directions into one function, applyBetween, which takes a from and a to. It applies from once before the loop. Each iteration then times the apply of to and restores from between PauseTiming and ResumeTiming. For StyleMenu 5, the FromPlatform benchmark times 0 to 5 and leaves 5 to 0 untimed, while the ToPlatform benchmark does the reverse.

Pausing has a cost of its own, but it should be small beside an apply that restyles every menu and lays out the bar, and these benchmarks report in microseconds. The alternative is to time the pair and report the sum, which would again hide which direction is slow. In the FromPlatform case, the first apply of StyleMenu 0 meets menus that were never attached. A program started with that setting probably does the same, so I expect it to be harmless.

I keep BM_ApplyMenuStyle as the mean over moving from one look to the next. It answers a different question from the crossings, namely what a user pays when going through the looks in the preferences, and its figures stay comparable with earlier ones. Its comment has to say that it is a mean, because it now stands next to benchmarks for single looks. The comment at the top of the file also needs widening to cover the recent popup and the crossings.

The benchmarks with arguments get longer names in the output, since the library appends the values. A filter on the old name as a prefix still selects them, but a script that compares the full name would have to be adjusted. The whole suite also takes noticeably longer, as four single results become many. I accept that for a benchmark program, where a filter can narrow the run.

No unit test belongs to this, as the results are timings. What should be checked on the first run is the set of reported names: fourteen for the File menu under the kit, seven each for the recent popup with and without the band, seven for each crossing, and one each for the platform's File menu and the averaged apply. The looks run from 1 to kMenuKitStyles where there is a single argument. The File menu lists 1 to 7 explicitly, because its values are combined with the picture switch.

@@ -1,5 +1,6 @@
-// Opening the File menu drawn by the platform's style and by the menu-style kit, side by side,
-// and restyling every menu of the main window on an apply (one frame is about 16 ms).
+// Opening the File menu drawn by the platform's style and by each look of the menu-style kit,
+// the recent-files popup with and without its band, and restyling every menu of the main window
+// on an apply, also from and back to the platform's style (one frame is about 16 ms).
 #include "commands/applymenustyle.h"
 #include "commands/commandactions.h"
 #include "commands/core/menucommand.h"
@@ -42,6 +43,20 @@
     CommandActions* commands;
 };
 
+// The default settings with this StyleMenu, and with pictures on the items or without.
+Preferences preferencesFor(std::int64_t styleMenu, bool pictures = true) {
+    Preferences prefs;
+    prefs.StyleMenu = static_cast<std::uint8_t>(styleMenu);
+    prefs.IconMemu = pictures ? 1 : 0;
+    return prefs;
+}
+
+// One apply, with the layout it asks for done.
+void applyStyle(MenuStyleKit& kit, Menus& menus, const Preferences& prefs) {
+    ApplyMenuStyle(kit, menus.styled(), prefs, &CommandPicture);
+    QApplication::processEvents();
+}
+
 // Shown, painted whole and closed again.
 void openAndClose(QMenu* menu, benchmark::State& state) {
     for (auto _ : state) {
@@ -61,22 +76,29 @@
 void BM_OpenFileMenuKitStyle(benchmark::State& state) {
     Menus menus;
     MenuStyleKit kit;
-    Preferences prefs; // StyleMenu 3 with pictures
-    ApplyMenuStyle(kit, menus.styled(), prefs, &CommandPicture);
+    applyStyle(kit, menus, preferencesFor(state.range(0), state.range(1) != 0));
     openAndClose(menus.file(), state);
+}
+
+// The same popup without its band, to tell what the band costs.
+void BM_OpenRecentPopupKitStyle(benchmark::State& state) {
+    Menus menus;
+    MenuStyleKit kit;
+    applyStyle(kit, menus, preferencesFor(state.range(0)));
+    openAndClose(menus.commands->recentPopup(), state);
 }
 
 void BM_OpenRecentPopupKitStyleWithBand(benchmark::State& state) {
     Menus menus;
     MenuStyleKit kit;
-    Preferences prefs;
-    ApplyMenuStyle(kit, menus.styled(), prefs, &CommandPicture);
+    applyStyle(kit, menus, preferencesFor(state.range(0)));
     kit.SetMenuHeaderCallback(
         [](QMenu*, std::uint8_t kind) { return MenuHeaderCaption(kRecentFilesPopupMenu, kind); });
     openAndClose(menus.commands->recentPopup(), state);
 }
 
 // One apply: every menu restyled, coloured and given its pictures, and the bar laid out anew.
+// The mean over going from one look of the kit to the next.
 void BM_ApplyMenuStyle(benchmark::State& state) {
     Menus menus;
     MenuStyleKit kit;
@@ -85,15 +107,48 @@
     for (auto _ : state) {
         prefs.StyleMenu = next;
         next = next == 7 ? 1 : next + 1;
-        ApplyMenuStyle(kit, menus.styled(), prefs, &CommandPicture);
-        QApplication::processEvents();
+        applyStyle(kit, menus, prefs);
     }
 }
 
+// Times the apply that leads from one setting to the other; the way back is not timed.
+void applyBetween(const Preferences& from, const Preferences& to, benchmark::State& state) {
+    Menus menus;
+    MenuStyleKit kit;
+    applyStyle(kit, menus, from);
+    for (auto _ : state) {
+        applyStyle(kit, menus, to);
+        state.PauseTiming();
+        applyStyle(kit, menus, from);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ApplyMenuStyleFromPlatform(benchmark::State& state) {
+    applyBetween(preferencesFor(0), preferencesFor(state.range(0)), state);
+}
+
+void BM_ApplyMenuStyleToPlatform(benchmark::State& state) {
+    applyBetween(preferencesFor(state.range(0)), preferencesFor(0), state);
+}
+
 BENCHMARK(BM_OpenFileMenuPlatformStyle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFileMenuKitStyle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenRecentPopupKitStyleWithBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFileMenuKitStyle)
+    ->ArgNames({"style", "pictures"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// A single argument is StyleMenu.
+BENCHMARK(BM_OpenRecentPopupKitStyle)->DenseRange(1, kMenuKitStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRecentPopupKitStyleWithBand)
+    ->DenseRange(1, kMenuKitStyles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyMenuStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMenuStyleFromPlatform)
+    ->DenseRange(1, kMenuKitStyles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMenuStyleToPlatform)
+    ->DenseRange(1, kMenuKitStyles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvo
